The typewriter tests type a value marker only for a plain positive number. Cover negative values and registers past the supplied count when typing, and a negative value in instant layout, so that a wrong sign, digit or position in displayed numbers is caught.

The value marker check types one record and expects the message あ１２３い, with い drawn at x 200. That covers three digits of a positive number and nothing else. The contract of ExpandValueMarkers promises two more things: a negative value gets a leading full-width minus sign, and a register number at or above register_count reads as 0. The instant layout check at the other place ends with あいうえお, which is ordinary text, so it says nothing about expanded values.

I extend these two tests, because what matters is the text and the pen position that the window produces from an expanded record. Checking only the return value of ExpandValueMarkers would miss a record whose bytes are masked with one key and read with another. The expansion changes the length and the key of the record, so the characters after the marker are worth checking as well. For that reason い stays behind the marker in the typed cases.

With register 2 holding -45, the typed message should be あ－４５い followed by the line break, and い should be inked at 125 + 3 * 25 = 200. For the count, I put 7 in register 9 and pass a count of 3. The result must be あ０い with い at 150. If register 9 held 0, an expansion that ignored the count would give the same text, so the 7 is what makes this case meaningful. Today neither input is exercised here, so a lost sign or an ignored count would pass unnoticed.

Each typed case gets its own window with the right edge set to 400 before Start, which leaves room for all five characters on one line. In the instant case, あ and a marker for -4 make three characters. The default area holds four on a line, so one LayoutRecordInstant call should return 0 and store あ－４ with its line break. The program itself needs no change.

@@ -222,6 +222,21 @@
     EXPECT_EQ(t.Step(line, 0), 0);
     EXPECT_EQ(t.win.page.message, Sjis("あ１２３い") + FE());
     EXPECT_TRUE(t.InkedAt(100 + 4 * 25, 500));  // い moved right by two characters
+
+    // A negative value gets a leading sign; a register past the count reads as 0.
+    registers[2] = -45;
+    registers[9] = 7;
+    const std::pair<int, std::string> cases[] = {{2, Sjis("－４５")}, {9, Sjis("０")}};
+    for (const auto& [number, digits] : cases) {
+        TestTextWin u;
+        u.settings.AR = 400;
+        u.Start(0);
+        ScriptRecordBuffer value = TextRecordLine(Sjis("あ") + ValueMarker(number) + Sjis("い"), 0x3A);
+        ASSERT_EQ(ExpandValueMarkers(value, registers, 3), 1) << number;
+        EXPECT_EQ(u.Step(value, 0), 0) << number;
+        EXPECT_EQ(u.win.page.message, Sjis("あ") + digits + Sjis("い") + FE()) << number;
+        EXPECT_TRUE(u.InkedAt(125 + int32_t(digits.size() / 2) * 25, 500)) << number;
+    }
 }
 
 TEST(Typewriter, ClickWaitIconFollowsTheLastCharacterOrItsFixedPlace) {
@@ -308,6 +323,15 @@
     EXPECT_EQ(u.win.LayoutRecordInstant(five, 16), 1);
     EXPECT_EQ(u.win.LayoutRecordInstant(five, 16), 0);
     EXPECT_EQ(u.win.page.message, Sjis("あいうえお") + FE());
+
+    // An expanded value is stored with its sign and digits here too.
+    const int32_t registers[] = {-4};
+    ScriptRecordBuffer value = TextRecordLine(Sjis("あ") + ValueMarker(0), 0x3A);
+    ASSERT_EQ(ExpandValueMarkers(value, registers, 1), 1);
+    TestTextWin v;
+    v.Start(50);
+    EXPECT_EQ(v.win.LayoutRecordInstant(value, 16), 0);
+    EXPECT_EQ(v.win.page.message, Sjis("あ－４") + FE());
 }
 
 TEST(Typewriter, AFullRedrawDrawsWhatTheTypewriterDrew) {
